When a control command to the classroom service gets no answer within its timeout, the answer may still arrive afterwards. The next command then takes that old line as its own answer, and the commands after it stay one answer behind. A check that expects an empty result can pass on the wrong reply, and other checks fail far from the cause. After a timed-out command, later commands on the same connection should get their own answers, whether or not the event loop runs during the wait. The timed-out command itself should still report that no answer came.

The control connection carries one JSON object per line in each direction, and answers are matched to commands by order alone. Both `call()` and `callHoldingEvents()` write a command, wait until `canReadLine()` is true, and parse the first line in the buffer. That is correct only if the buffer holds nothing older than the answer to the command just written. Neither function makes sure of that.

The assumption breaks when a wait ends by timeout while the connection is still up. The function returns `{"ok": false, "error": "no answer to ..."}` and forgets the command, but the service has received it and may well answer a moment later. The line then sits in the socket's buffer, or arrives during the next wait, and the next command reads it as its own. That command's real answer is left for the one after it, so the shift does not heal by itself.

Take a `status` command that times out, whose answer `{"ok": true, "next_seq": 57}` comes late. An `events` command follows. Under the present lines, `canReadLine()` becomes true as soon as the `status` line is there, so `events` returns an object with `next_seq` and no `events` key. Under the new lines, that first line is dropped, the wait goes on, and `events` returns the line that follows it, which is its own answer.

This matters because the wrong object is valid JSON and looks like a success. A test that asserts that `service.events(...)` is empty, as the chat proxy tests do, would probably be satisfied by an answer that lacks the list altogether. The opposite case is confusing as well: a later command fails an expectation although the service handled it properly, and nothing points back to the timeout.

What is missing is the number of answers still outstanding for commands that were given up. I keep that count, and `answerReady()` discards one complete line for each of them before it reports that the current answer can be read. `takeAnswer()` then either parses that answer or, if there is none, raises the count by one and returns the same error object as today. Both ways of waiting use these two functions, so they can be mixed on one connection: a timeout in `call()` is also accounted for in a following `callHoldingEvents()`.

Emptying the buffer just before each write would be simpler, but it only catches a late line that has already arrived. A line that comes in after the next command is written would still be mistaken for its answer. Closing the connection on a timeout would also prevent the mix-up, but a single slow answer would then make the remaining commands of a test fail. An identifier in each message would be the most direct match, but it changes the protocol, and the service would have to echo it.

The count belongs to the connection, so I store it on the socket as a dynamic property, with two small accessors around it. A new class member would be the obvious home, but it would alter the class declaration for something that only the command code needs. `property()` yields an invalid `QVariant` until the count is first set, and `toInt()` turns that into 0, so an untouched socket needs no setup. A static counter would be wrong, because two service objects in one program would share it.

The count must not outlive its connection. If an object is started again after a stop, answers owed on the old connection can never arrive on the new one, and a leftover count of 1 would throw away the first valid answer. `takePorts()` therefore sets the count to 0 right before `connectToHost()`. Both `start()` and `attach()` end there, so one reset covers both.

Partial lines need no special handling. If the timeout strikes when half an answer has arrived, `canReadLine()` is false and the command counts as late. Once the rest arrives, the whole line is complete and is discarded as one. If the connection is lost, the wait still ends at once, and a complete answer that arrived before the close is still accepted. Commands issued on a dead connection also raise the count, but that does no harm, since nothing more can be read there before the next reset.

There is a cost in time. A command that follows a timeout now waits for the late line and then for its own, both within its own timeout, so it can itself report no answer where it used to return the wrong one at once. If neither line has come, the count is then 2, and the commands after it line up again when both lines have come. This relies on the service answering each command with exactly one line, which the description of the protocol already states. A command that the service silently ignored would leave the count one too high until the next connection.

The rule against nested commands stays. If a slot sends a command while `call()` is waiting, the outer command has not been given up yet, so it is not counted, and the inner wait could still take the outer answer. The comment above the class code has to separate these two cases: sending during a wait remains forbidden, while sending after a timeout becomes safe. For commands answered in time the count stays 0, `answerReady()` comes down to `canReadLine()`, and the results are the ones callers get today.

A test should use a small local TCP server that delays its first answer beyond a short timeout, attach to it, and check that the first command reports `no answer to` and the second gets its own answer. It should cover a late line that arrives before the second command is sent as well as one that arrives during its wait, and do so for both functions. Two consecutive timeouts followed by a normal command would pin down the counting. A reconnect after a timeout would pin down the reset, since its first answer must not be discarded.

@@ -7,12 +7,54 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
+#include <QVariant>
+
+namespace {
+
+// How many commands on a control connection were given up before their answers came. The count
+// is kept on the socket, since it belongs to the connection and not to a single command.
+constexpr char lateAnswersProperty[] = "lateAnswers";
+
+int lateAnswers(const QTcpSocket &control)
+{
+    return control.property(lateAnswersProperty).toInt();
+}
+
+void setLateAnswers(QTcpSocket &control, int count)
+{
+    control.setProperty(lateAnswersProperty, count);
+}
+
+// Whether the answer to the command sent last can be read. The lines ahead of it answer commands
+// that were given up, so they are dropped here as they come in.
+bool answerReady(QTcpSocket &control)
+{
+    while (lateAnswers(control) > 0 && control.canReadLine()) {
+        control.readLine();
+        setLateAnswers(control, lateAnswers(control) - 1);
+    }
+    return lateAnswers(control) == 0 && control.canReadLine();
+}
+
+// Ends the wait for the answer to cmd: returns the answer, or gives the command up and notes that
+// its answer may still come.
+QJsonObject takeAnswer(QTcpSocket &control, const QString &cmd)
+{
+    if (!answerReady(control)) {
+        setLateAnswers(control, lateAnswers(control) + 1);
+        return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("no answer to ") + cmd}};
+    }
+    return QJsonDocument::fromJson(control.readLine()).object();
+}
+
+} // namespace
 
 // Talks to the service over one control connection: each command is a JSON object on a line of its
 // own, and each answer is a line read back. start() and attach() both end in takePorts(), which
 // has to succeed before a command can be sent. call() keeps the event loop running while it waits,
-// callHoldingEvents() does not. Answers are matched to commands by order alone, so one command
-// must be answered before the next is sent, also from slots that run during a wait.
+// callHoldingEvents() does not. Answers are matched to commands by order alone, so no command may
+// be sent while another is still being waited for, not even from slots that run during the wait.
+// Once a wait has timed out the next command may follow: the late answer is counted and dropped.
 ClassroomService::~ClassroomService()
 {
     stop();
@@ -59,6 +101,8 @@
         *error = QStringLiteral("the service's first line holds no ports");
         return false;
     }
+    // Answers owed on an earlier connection never come on this one.
+    setLateAnswers(m_control, 0);
     m_control.connectToHost(QStringLiteral("127.0.0.1"), controlPort);
     if (!m_control.waitForConnected(10000)) {
         *error = QStringLiteral("no control connection: ") + m_control.errorString();
@@ -94,12 +138,10 @@
     // A lost connection ends the wait too, so a service that has died fails the call at once and
     // not after the whole timeout.
     testsupport::waitUntil(
-        [&] { return m_control.canReadLine() || m_control.state() != QAbstractSocket::ConnectedState; }, timeoutMs);
-    // The wait may have ended by timeout or disconnection; a line that came in before the
-    // connection closed still counts as the answer.
-    if (!m_control.canReadLine())
-        return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("no answer to ") + cmd}};
-    return QJsonDocument::fromJson(m_control.readLine()).object();
+        [&] { return answerReady(m_control) || m_control.state() != QAbstractSocket::ConnectedState; }, timeoutMs);
+    // The wait may have ended by timeout or disconnection; an answer to this command that came in
+    // before the connection closed still counts.
+    return takeAnswer(m_control, cmd);
 }
 
 namespace testsupport {
@@ -138,11 +180,9 @@
     QDeadlineTimer deadline(timeoutMs);
     // The remaining time can reach 0 between the check and the wait, so at least 1 ms is asked
     // for.
-    while (!m_control.canReadLine() && m_control.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired())
+    while (!answerReady(m_control) && m_control.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired())
         m_control.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    if (!m_control.canReadLine())
-        return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("no answer to ") + cmd}};
-    return QJsonDocument::fromJson(m_control.readLine()).object();
+    return takeAnswer(m_control, cmd);
 }
 
 // Sends the command anew at each check. On timeout the last list is returned even if it is too
